Opening the message store can give the wrong result when the file changes or disappears partway through. A store that is gone by the time it is read or set aside is reported as unreadable, although nothing is left to protect and the caller could simply start a new one. The read also ignores the caller's size limit: a store whose size cannot be determined beforehand may be accepted above that limit, and one within a generous limit may be refused. A vanished store should count as absent, and the caller's limit should govern the read.

ReadStoreFile asks for the size with fs::file_size, compares it with max_bytes, and then calls win::ReadWholeFile without passing a limit. If the read returns false, the function logs the error and returns kUnreadable, whatever the reason was. SetAside works the same way: if MoveFileEx fails, the result is kUnreadable. Both functions therefore treat all failures as one case, although the last-error code and the file system can tell them apart.

The meaning of the two results makes this a bug. According to the comment in SetAside, kNone tells the caller to start afresh, while kUnreadable keeps the caller from overwriting a file that stays put. If the file has disappeared, there is nothing left to overwrite, so kUnreadable protects nothing and probably leaves the user without a usable store for that session. A second process that sets the same file aside at the same moment is enough to cause it. The first process moves the file, and the move in the second one fails because the source is missing.

The size limit has a related gap. The existing comment says that the limit test is skipped when the size cannot be read and that the read is still attempted. That read then runs under the default of ReadWholeFile, kReadWholeFileLimit, which is 64 MiB and has nothing to do with max_bytes. Suppose max_bytes is 1000, fs::file_size fails, and the file holds 5000 bytes. The present code reads all 5000 bytes and returns kRead. A file that grows after the size check takes the same route.

The default can also be too small. With max_bytes at 100 MiB and a file of 70 MiB, the size check passes, but ReadWholeFile refuses the file with ERROR_FILE_TOO_LARGE, and the result is kUnreadable. Once max_bytes is passed as the third argument, the same file is read and the result is kRead. In the 1000-byte example, the read fails with ERROR_FILE_TOO_LARGE, and I send that code to SetAside with the existing reason "is too large". Both ways of detecting an oversized store then lead to the same treatment.

I keep the fs::file_size test instead of relying on the read alone. The test sets an oversized file aside without opening it, so it also works for a large file that the user may not read. If I dropped it, such a file would fail with an access error and give kUnreadable, which is a different result from today's. The two limits agree at the boundary: the test rejects a size greater than max_bytes, and ReadWholeFile accepts a file of at most maxBytes, so a file of exactly max_bytes is still read.

For the vanished file, I could compare the last-error code with ERROR_FILE_NOT_FOUND, but that code is not reliable enough to justify kNone. The file layer also uses it, or ERROR_PATH_NOT_FOUND, for a path with a zero character inside, because such a path names nothing in its wide form. A missing folder can produce the second code as well. I prefer to ask the file system again, using the original path, in a small helper called IsGone. It returns true only when fs::symlink_status reports file_type::not_found.

That choice also keeps the cautious cases cautious. If the status cannot be obtained, for example because a folder denies access, the type is not not_found and the result stays kUnreadable. A symbolic link whose target is missing is still an entry at the path, and symlink_status does not follow it, so it is not treated as gone. Only a confirmed absence changes the result.

The order inside the failure branches matters. I save LastError() in a local variable before calling IsGone, so that the logged code belongs to the failed move or read and cannot be altered by the second lookup. In ReadStoreFile, the too-large code is tested first, because the file was evidently there when the read refused it. If it disappears before SetAside moves it, the check in SetAside handles that and still returns kNone.

On logging, a vanished store in SetAside gets a warning, since a fault had already been found in it and that is worth recording. In ReadStoreFile, I return kNone without a message, because nothing is known to be wrong with the file and an absent store is an ordinary situation. The existing error texts for a failed move and a failed read stay as they are. The comment at the top of the file needs a sentence about disappearing files, and its description of kUnreadable has to match the new rule.

A test should call SetAside with a path that holds nothing: today the move fails and the result is kUnreadable, while the new code returns kNone. If that function is not reachable from tests, the case has to be arranged through a concurrent removal. Other useful checks are a file of exactly max_bytes, which must give kRead, a file one byte larger, which must end up under the .broken name with kNone, and a sparse file above 64 MiB with a larger max_bytes, which must give kRead. A file that remains in place but cannot be moved should still give kUnreadable.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the message store file. OpenStore reads the file through ReadStoreFile and then
  * parses it with ParseStore. A file that is the wrong kind, too large or not parsable goes through
- * SetAside, and its kNone result lets the caller start a new store. A kUnreadable result means the
- * file stays where it is. SaveStore makes the folder and then writes the printed document
+ * SetAside, and its kNone result lets the caller start a new store. A file that disappears while it
+ * is being opened counts as absent and gives kNone too. A kUnreadable result means that the file
+ * stays where it is, or that its absence cannot be confirmed, so the caller must not overwrite it.
+ * SaveStore makes the folder and then writes the printed document
  * atomically, and every failure is logged to the "MirelDesk" logger.
  */
 #include "desk/app/messages/store_files.h"
@@ -24,6 +26,15 @@
     return GetLogger(L"MirelDesk");
 }
 
+// Whether nothing is at the path any more. This asks the file system again instead of going by the
+// code of the failed call, which can also stand for a path that has no usable wide form.
+// A link counts as present even when its target is missing, and so does a path whose status cannot
+// be read.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 unsigned long LastError() {
     return static_cast<unsigned long>(win::GetLastError());
 }
@@ -32,11 +43,19 @@
 
 Opened SetAside(const std::string& path, const wchar_t* why) {
     const std::wstring wide = win::FromSystemPath(path);
-    // On success the file has left its path, so kNone tells the caller to start afresh; on failure
-    // it stays put and kUnreadable keeps the caller from overwriting it.
+    // kNone tells the caller to start afresh, so it needs a path with no file left: either the move
+    // succeeds, or the file went away before it. Otherwise the file stays put and kUnreadable keeps
+    // the caller from overwriting it.
     if (!win::MoveFileEx(wide, wide + L".broken", win::MOVEFILE_REPLACE_EXISTING)) {
+        // Kept before the path is looked at again, so the log names the reason of the failed move.
+        const unsigned long code = LastError();
+        if (IsGone(path)) {
+            LogWarn(Log(), L"message store %ls %ls: it is already gone, a new one starts",
+                    wide.c_str(), why);
+            return Opened::kNone;
+        }
         LogError(Log(), L"message store %ls %ls and cannot be moved aside (error %lu)",
-                 wide.c_str(), why, LastError());
+                 wide.c_str(), why, code);
         return Opened::kUnreadable;
     }
     LogWarn(Log(), L"message store %ls %ls: moved to %ls.broken, a new one starts", wide.c_str(),
@@ -61,12 +80,21 @@
         return SetAside(path, L"is not a plain file");
     }
     const std::uintmax_t size = fs::file_size(path, error);
-    // When the size cannot be read, the limit test is skipped and the read is still attempted.
+    // When the size cannot be read, this test is skipped and the read below applies the limit.
     if (!error && size > max_bytes) {
         return SetAside(path, L"is too large");
     }
-    if (!win::ReadWholeFile(wide, bytes)) {
-        LogError(Log(), L"message store %ls cannot be read (error %lu)", wide.c_str(), LastError());
+    // The read has the same limit, so a file that has grown since the test is caught as well.
+    if (!win::ReadWholeFile(wide, bytes, max_bytes)) {
+        const unsigned long code = LastError();
+        if (code == win::ERROR_FILE_TOO_LARGE) {
+            return SetAside(path, L"is too large");
+        }
+        // A file that went away since its status was read is the same as one that never existed.
+        if (IsGone(path)) {
+            return Opened::kNone;
+        }
+        LogError(Log(), L"message store %ls cannot be read (error %lu)", wide.c_str(), code);
         return Opened::kUnreadable;
     }
     return Opened::kRead;
